A catalogue row pairs a field's byte offset with the access list it goes to, and nothing checks that the two agree. A Range field entered as a float row compiles cleanly and would later be read through the wrong parameter type. A row name too long for an access entry's name buffer also compiles. Since the tables are maintained by hand, we want the build to reject both mistakes in every catalogue row, with a message that says which rule was broken. Names, lists, holder flags, offsets and row order must stay exactly as they are, because the names are stored in model files.

All the catalogue tables are built by three macros, TRANSFORM_ROWS, P and K. Each of them expands to one or more braced SD_CatalogueRow initialisers whose last member is offsetof cast to int32_t. Once offsetof has been taken, the type of the field is gone. The list letter beside it is typed by hand, and the compiler has no reason to compare the two.

That matters because the list decides how the parameter is read later. The mapping has separate accessors that return FValue*, IValue* and Range*, and an entry carries only a name, a byte position, flags and a filter list. If a row in the float list holds the offset of a Range, the float accessor most likely hands out a pointer to the wrong kind of object. The result is bad values or overwritten neighbours at run time, far from the table that caused it.

The Horn rows show how easy the slip is. Suppose someone writes K(SD_Horn, "Horn:       RotX", F, rot[0].r[0]) instead of using R. Today this produces a row with list 1, the type-record flag and a valid offset, and it compiles without complaint. With the check, the field's type is Range, for which ListOfField gives 2. The template argument is 1, so the static_assert stops the build with a message about the list and the field type.

A correct row must come out unchanged. P("Points", I, points[0]) names an IValue in SD_Primitive, so ListOfField gives 0 and I is 0. The name "Primitiv:   Points" takes 19 bytes with its terminator, well under the 52 of SD_ACCESS_NAME_SIZE. The row that results has the same name pointer contents, list 0, the primitive holder flag and the same offset as the braces give now. The stored names therefore do not move by a single blank.

The name length deserves a check in the same place. An access entry stores its name in a fixed array of SD_ACCESS_NAME_SIZE characters, while a row holds only a const char*, so the table itself accepts any length. I would still have to look up whether SD_access_add refuses or shortens an overlong name, but neither outcome is good for a name that serves as a lookup key. Taking the literal by array reference gives its size including the terminator, so comparing N with the limit using <= is the exact condition.

I put the checks in a function template, checked_row, and let one macro, CHECKED_ROW, supply the field type and the offset from the same field argument. The three existing macros then forward to it. Their parameters stay the same, so the rows written with them need no change, and each row is covered without anyone having to remember an extra assertion. A loop over finished tables would not be enough: by then only the offset is left, and the type mismatch can no longer be detected.

Another possibility is to drop the list column and derive the list from the field type. That would be shorter, but the column is useful when reading the tables, because it shows where a parameter will appear. It would also turn a wrongly chosen field into a silently different list rather than an error. I prefer to keep the stated intent and have the compiler compare it with the field.

Two details of the type deduction need care. decltype of an expression such as points[0] is an lvalue reference, whereas for a plain member such as displace it is the declared type. So checked_row strips the reference before it looks up the list. Control-point rows name knots.points or the like, which is not a value parameter at all. The primary ListOfField template therefore answers C for any type other than IValue, FValue and Range. This still rejects a value parameter placed in the control-point list, and it rejects a whole vector or a pointer placed in a value list.

The tables should remain constant-initialised, in case other code reads them during start-up. checked_row is constexpr, and its arguments are string literals, flag constants and offsetof results, so each initialiser is still a constant expression. The cast to int32_t moves into the function and keeps the same meaning. The helper needs <type_traits> for remove_reference and <utility> for declval, and CHECKED_ROW is undefined together with K once the last table is complete.

A failing static_assert cannot be exercised by an ordinary unit test, so the rejection is best confirmed by temporarily giving one row the wrong letter and another an overlong name. What a normal test should pin down is that good rows are untouched: a few names with their blanks, lists, flags and offsets from the transform, primitive and kind tables. The existing test that expects SD_catalogue_fill to return 1 should hold as before, since the row data is identical.

@@ -22,6 +22,8 @@
 #include "model/value_records.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,19 +34,53 @@
 // their own access flags.
 constexpr uint16_t TYPE = SD_ACCESS_TYPE_RECORD;
 
+// The list that suits a field of the given type. An entry's place is read as the parameter type of
+// its list, so the two must agree. A field that is no value parameter can only be a point set.
+template <class Field>
+struct ListOfField {
+    static constexpr int16_t value = C;
+};
+template <>
+struct ListOfField<IValue> {
+    static constexpr int16_t value = I;
+};
+template <>
+struct ListOfField<FValue> {
+    static constexpr int16_t value = F;
+};
+template <>
+struct ListOfField<Range> {
+    static constexpr int16_t value = R;
+};
+
+// Makes one row. The build fails when the list does not suit the field, or when the name with its
+// terminator does not fit an access entry.
+template <int16_t List, class Field, size_t N>
+constexpr SD_CatalogueRow checked_row(const char (&name)[N], uint16_t flags, size_t place)
+{
+    static_assert(List == ListOfField<typename std::remove_reference<Field>::type>::value,
+                  "catalogue row: the list does not suit the type of the field");
+    static_assert(N <= size_t(SD_ACCESS_NAME_SIZE), "catalogue row: the name does not fit an access entry");
+    return {name, List, flags, int32_t(place)};
+}
+
+// Every row macro below goes through this one, which takes type and offset from the same field.
+#define CHECKED_ROW(rec, name, list, flags, field) \
+    checked_row<list, decltype(std::declval<rec&>().field)>(name, flags, offsetof(rec, field))
+
 // Expands to nine rows: rotation, translation and scale, each x, y, z, at offsets inside
 // SD_Transform. The prefix is joined by the preprocessor, so it must be a string literal, and its
 // blanks become part of every stored name.
 #define TRANSFORM_ROWS(prefix, flags)                                                  \
-    {prefix "RotX", F, flags, int32_t(offsetof(SD_Transform, rotate.x))},              \
-        {prefix "RotY", F, flags, int32_t(offsetof(SD_Transform, rotate.y))},          \
-        {prefix "RotZ", F, flags, int32_t(offsetof(SD_Transform, rotate.z))},          \
-        {prefix "TrX", F, flags, int32_t(offsetof(SD_Transform, translate.x))},        \
-        {prefix "TrY", F, flags, int32_t(offsetof(SD_Transform, translate.y))},        \
-        {prefix "TrZ", F, flags, int32_t(offsetof(SD_Transform, translate.z))},        \
-        {prefix "ScX", F, flags, int32_t(offsetof(SD_Transform, scale.x))},            \
-        {prefix "ScY", F, flags, int32_t(offsetof(SD_Transform, scale.y))},            \
-        {prefix "ScZ", F, flags, int32_t(offsetof(SD_Transform, scale.z))}
+    CHECKED_ROW(SD_Transform, prefix "RotX", F, flags, rotate.x),                      \
+        CHECKED_ROW(SD_Transform, prefix "RotY", F, flags, rotate.y),                  \
+        CHECKED_ROW(SD_Transform, prefix "RotZ", F, flags, rotate.z),                  \
+        CHECKED_ROW(SD_Transform, prefix "TrX", F, flags, translate.x),                \
+        CHECKED_ROW(SD_Transform, prefix "TrY", F, flags, translate.y),                \
+        CHECKED_ROW(SD_Transform, prefix "TrZ", F, flags, translate.z),                \
+        CHECKED_ROW(SD_Transform, prefix "ScX", F, flags, scale.x),                    \
+        CHECKED_ROW(SD_Transform, prefix "ScY", F, flags, scale.y),                    \
+        CHECKED_ROW(SD_Transform, prefix "ScZ", F, flags, scale.z)
 
 // The node and primitive transform groups share the same offsets and differ only in prefix and
 // holder flags, so the same field positions are read from different holders.
@@ -54,7 +90,7 @@
 
 // Most primitive rows point at element [0] of their field; Displace points at the whole range
 // field.
-#define P(name, list, field) {"Primitiv:   " name, list, SD_ACCESS_PRIMITIVE, int32_t(offsetof(SD_Primitive, field))}
+#define P(name, list, field) CHECKED_ROW(SD_Primitive, "Primitiv:   " name, list, SD_ACCESS_PRIMITIVE, field)
 const SD_CatalogueRow kPrimitive[] = {
     P("Points", I, points[0]),
     P("Tex Scale S", F, texture_scale_s[0]),
@@ -72,7 +108,7 @@
 
 // Unlike P, K takes the full row name, blanks included, so each row's spacing is written out by
 // hand.
-#define K(rec, name, list, field) {name, list, TYPE, int32_t(offsetof(rec, field))}
+#define K(rec, name, list, field) CHECKED_ROW(rec, name, list, TYPE, field)
 const SD_CatalogueRow kHorn[] = {
     K(SD_Horn, "Horn:       RotX", R, rot[0].r[0]),
     K(SD_Horn, "Horn:       RotY", R, rot[0].r[1]),
@@ -175,6 +211,7 @@
     K(SD_Script, "Script:     Number", F, number[0]),
 };
 #undef K
+#undef CHECKED_ROW
 
 // The array is taken by reference so that N is its element count. For example, kWreath gives a
 // count of 2.
